Printed diaries are hard to tell apart once they leave the program. The attendance diary, the legend, the evaluation diary and the grade stub all go out under whatever title their design carries, which serves as both the print job's title and the PDF's title. A teacher who prints several classes or periods therefore gets identical titles. Add the class and subject to each document's title, followed by the period when its code is one offered in the period list. If the class or subject isn't known, the document must still come out. The printed pages must not change.

Each function here creates its form, fills it and passes the finished report to `saida`. Along the way it sets the conference mark and, except in the stub, captions, but it never touches the report's title. `Report` documents that title as the print-job title and also the PDF's title, and `ReportPreview::printTo` prints under it. Whatever the design put there is therefore what reaches the print queue.

That is a real gap, because the design cannot know the period when it is constructed: `aBimestre` and `aBIMESTRE` are assigned after the form exists. A design could still compute a title in its before-print event, which runs later than anything done here. I consider that unlikely, but it has to be checked, since such an event would overwrite my title. The diary run also sends several documents one after another through a single output, so distinct titles matter most there.

I want to extend the design's title rather than replace it. The design probably already says which document it is, and repeating those names in this file would create a second place to maintain. A small step, `Intitula`, starts from `r.title()` and appends the class and then the period, each after " - ". It skips an empty part, and it adds no separator when the title is still empty, so a design without a title does not start with a dash. Every form is created fresh for one emission, so the parts cannot pile up across calls.

For the period I use the text the teacher already picks from. `IndicePeriodo` gives the position of a code in the list of a four-term subject, and `ListaPeriodos(4, true)` gives that list with the semesters included. Using both with the same semester flag keeps position and list consistent, and I avoid writing a private table of period names that could drift from the screens. The stub also accepts "O" and an empty code, and those should have no place in the list. The index is therefore checked against both ends, and such a code adds nothing to the title.

The class comes from two different sources. The stub receives a `ClassContext`, so `NomeTurma(ctx.selection)` answers directly, and it falls back to the class and subject ids when the subject name is empty. The other three functions receive no selection. Their contract, however, says that the caller has positioned the teacher's subject row: `Cds_MateriaProfessorP` for the attendance diary and the legend, `Cds_MateriaProfessorA` for the evaluation diary. Reading the global `Selecao()` instead would be shorter, but it would tie the title to the last picked class rather than to the row the document prints, and a batch run could then get it wrong.

`TurmaDaLinha` reads SERIE, CURSO and MATERIA from that row, the same names that `ClassSelection` gives for its members, and lets `NomeTurma` join them. I expect both datasets to carry these fields, though this should be checked against their declarations. I use `FindField` rather than `FieldByName`, because a missing field should cost part of a title and must not raise an error that stops a diary from printing. `textAt` reads at the current `recNo()` without moving the cursor, so the row the form uses for its header stays where the caller left it. With no current row, or with an empty subject, the function answers an empty string. Without that last check, `NomeTurma` would write "turma 0, matéria 0" from the default ids.

Take an attendance diary whose design title is "Diário", with period code "R" and a subject row holding "6º ANO", "FUNDAMENTAL" and "HISTÓRIA". Under the present lines `saida` receives a report titled "Diário", and it would receive exactly the same title for any other class. Under the new lines the title becomes "Diário - 6º ANO, FUNDAMENTAL, HISTÓRIA - 1º SEMESTRE". For a stub with the same design title, an empty subject name, class 12, subject 5 and code "O", the title goes from "Diário" to "Diário - turma 12, matéria 5".

One detail concerns the save dialog. `askPdfPath` takes a suggested name, and the preview probably derives it from the title. A class called "6º ANO A/B" would then put a path separator into that suggestion. I replace "/" with "-" in the appended parts only, so the design's own title stays as it is. The cost is a slightly different spelling in the print queue, which I accept.

The title has to be set before `saida` runs, because the preview blocks and the form dies when the function returns. In all four functions the call therefore sits ahead of the output. `Fechamento` is not the right home for it, since the stub never goes through that step and the class comes from a different dataset in the evaluation diary. The file's opening comment describes what each document receives, so it should mention the title as well.

A test can capture `r.title()` inside the output callback, as the stub test already captures its export. It should pin a bimester and a semester code, the stub with "O" carrying no period, a subject dataset without a current row still producing a document, and a class name containing "/". It should also confirm that `recNo()` of the subject dataset is the same before and after. Captions and the conference mark are not involved in any of this, so the existing checks on the pages should hold as they are.

@@ -3,8 +3,9 @@
  * hands the finished report to a SaidaDoRelatorio, which previews or writes it. Each function
  * creates its form on the stack and copies the caller's period, teacher and lesson captions onto
  * it. The shared Fechamento step fills the closing captions from the period's diary date and
- * switches the conference mark, while the stub sets only the mark. Because the form dies when the
- * function returns, the output callback must finish with the report before then.
+ * switches the conference mark, while the stub sets only the mark. Intitula adds the class and the
+ * period to the title of all four, so their print jobs and PDFs can be told apart. Because the form
+ * dies when the function returns, the output callback must finish with the report before then.
  */
 #include "reports/emissao_diario.h"
 
@@ -19,6 +20,52 @@
 namespace cadernal {
 
 namespace {
+
+// The class and subject of the teacher's subject row the caller positioned, as NomeTurma writes
+// them; empty when there is no row or it names no subject.
+std::string TurmaDaLinha(DataSet& materias) {
+    const int linha = materias.recNo();
+    if (linha == 0)
+        return {};
+    // FindField and not FieldByName: a missing field only shortens the title, it must not keep
+    // the diary from printing. textAt leaves the cursor on the caller's row.
+    const auto texto = [&materias, linha](const char* campo) {
+        const Field* field = materias.FindField(campo);
+        return field ? materias.textAt(linha, *field) : std::string{};
+    };
+    ClassSelection selecao;
+    selecao.serie = texto("SERIE");
+    selecao.curso = texto("CURSO");
+    selecao.materia = texto("MATERIA");
+    // Without the subject NomeTurma would fall back to the ids, which are not read here.
+    return selecao.materia.empty() ? std::string{} : NomeTurma(selecao);
+}
+
+// The period as the period lists show it; empty for a code they do not offer, such as the
+// stub's "O".
+std::string ItemDoPeriodo(const std::string& bimestre) {
+    const std::vector<std::string> periodos = ListaPeriodos(4, true);
+    const int indice = IndicePeriodo(bimestre, true);
+    if (indice < 0 || indice >= int(periodos.size()))
+        return {};
+    return periodos[size_t(indice)];
+}
+
+// Adds the class and the period to the title the design gave the report.
+void Intitula(report::Report& r, const std::string& turma, const std::string& bimestre) {
+    QString titulo = r.title();
+    const auto junta = [&titulo](const std::string& parte) {
+        if (parte.empty())
+            return;
+        if (!titulo.isEmpty())
+            titulo += QStringLiteral(" - ");
+        // The title may be offered as a file name, where a "/" would read as a folder.
+        titulo += QString::fromStdString(parte).replace(QLatin1Char('/'), QLatin1Char('-'));
+    };
+    junta(turma);
+    junta(ItemDoPeriodo(bimestre));
+    r.setTitle(titulo);
+}
 
 // The closing captions and the conference mark every diary takes from its period.
 void Fechamento(report::Report& r, const DataSet& configuracao, const EmissaoDoDiario& e) {
@@ -54,6 +101,7 @@
     diario.aBimestre = e.bimestre;
     diario.aNOMEPROFESSOR = e.nomeProfessor;
     Fechamento(diario.QuickDiarioPresenca50(), dm.Cds_Configuracao, e);
+    Intitula(diario.QuickDiarioPresenca50(), TurmaDaLinha(dm.Cds_MateriaProfessorP), e.bimestre);
     saida(diario.QuickDiarioPresenca50());
 }
 
@@ -66,6 +114,7 @@
     r.item<report::Label>(QStringLiteral("QrAulasDadas"))
         .setCaption(QStringLiteral("Aulas Dadas: ") + QString::fromStdString(e.aulasDadas));
     Fechamento(r, dm.Cds_Configuracao, e);
+    Intitula(r, TurmaDaLinha(dm.Cds_MateriaProfessorP), e.bimestre);
     saida(r);
 }
 
@@ -76,6 +125,8 @@
     form.aNOMEPROFESSOR = e.nomeProfessor;
     form.diario = diario;
     Fechamento(form.QuickDiarioAvaliacao50(), dm.Cds_Configuracao, e);
+    // The evaluation diary's header reads the A dataset, not the P one of the other two.
+    Intitula(form.QuickDiarioAvaliacao50(), TurmaDaLinha(dm.Cds_MateriaProfessorA), e.bimestre);
     saida(form.QuickDiarioAvaliacao50());
 }
 
@@ -87,6 +138,7 @@
     // Unlike the other diaries, the stub's mark is taken straight from `conferencia` with no
     // bimester check and no closing captions.
     r.item<report::Label>(QStringLiteral("QrConferencia")).setEnabled(conferencia);
+    Intitula(r, NomeTurma(ctx.selection), bimestre);
     saida(r);
 }
 
